The sound group script natives need tests as thorough as those for single sounds. Today the stub instance discards whatever its group hands down, so no test can show that muting, volume or pitch set on a group reaches the sounds in it. Group pan and maximum distance are not exercised at all, nor is a group ramp that a script waits on, nor one still running when a sound in the group is destroyed. Please cover these, including the ranges values are cropped to and the timed setters on an empty group variable, so that a regression in group control shows up here.

A SoundGroup variable names a node of the volume tree, and its purpose is that a setting made on it reaches every sound below. In the test stub, `PlainInst::OnChange` has an empty body and does not even name its parameters. The group's record is delivered there and lost, so a test can read a group's own value back but cannot tell from the stub whether that value ever travelled to an instance.

The existing group test starts by naming "sfx", playing the sound and pausing the group, which checks one path from group to instance. Volume, mute and pitch travel by another path: `SoundGroup` combines its own values with its parent's record and passes the change to its children through `OnChange`. That is the path I want to observe, because a break in it silences nothing in the group's own getters.

The smallest way to observe it is to let the stub keep what it is told. `OnChange` receives a `SoundParams` with every call, so storing that record in a public member `heard` is enough. It sits beside `line`, which tests already reach directly. I ignore the change kind, since the tests care about the values that arrive and not about how the change is labelled.

I could instead call `ParentParams()` on the instance and leave the stub alone. That would read the group's record directly and would pass even if the group forgot to notify its children. A real voice only changes its level when it is told, so the stored copy is the more honest check.

For the volume test I first set the sound's own volume to 0.5 and the group's to 1, then take the record's volume as `full`. I compare against `full` and not against a literal 1, because the groups above "sfx" also contribute a factor. I do require `full` to be above 0, since otherwise the mute check would hold for the wrong reason.

Suppose `full` is 1. Muting the group must make `heard.volume` 0 while `NTsound::GetVolume` still answers 0.5, because a muted group hands down silence and its children keep their own volumes. Unmuting must bring back exactly 1. With the present stub the same calls run, but the instance retains none of these numbers, so there is nothing to compare.

The same test then ramps the group from 1 to 0.5 over 2 seconds. The ramp is linear, so after one update of 1 second the instance should have been told 0.75 and after the second 0.5. This shows that every step of a ramp reaches the children, not just its end. Pitch is an offset rather than a factor, so I take the value heard at group pitch 0 and expect 12 semitones more once the group is set to 12.

Immediate changes deserve a table over the four values of `SoundRampValue`. Targets of 3 for volume, -4 for pan and 50 for pitch must be cropped to 1, -1 and 36, while a volume of 0.5 and a distance of 900 stay as given. Each call uses 0 seconds, so `Ramp` must return `nullptr`, and at the end the script manager must hold no sequence. A group setter wired to the wrong value would show up here at once.

A script can also wait on a group's ramp, and then the sequence belongs to the caller. I set the maximum distance to 100 and ask for 300 over 2 seconds. An update of the script manager must leave the value at 100, because the sequence is not in the free-running set. Updating the returned sequence by 1 second twice must give 200 and then 300, after which it no longer runs. The test stops it itself, since nobody else will.

A sequence takes its frame time as the bits of a float in an integer argument, so the test passes `std::bit_cast<uint32_t>(1.0f)`. Passing a plain 1 would be read as a tiny denormal float and the ramp would hardly move. I use a group called "stingers" for this test, because a group is made whenever it is named and no sound needs to belong to it.

Ownership is the last difference between the two types. A sound object keeps its ramps in a list and ends them when it goes, whereas a group belongs to the sound manager and outlives any sound in it. I start a pitch ramp on each, which gives two free-running sequences, and destroy the sound. One sequence must remain, and it must still carry the group to 12 semitones before leaving the set. Ending too many ramps would be as wrong as ending too few.

For an empty group variable the present lines try only `SetVolume` with a duration. The other three timed setters go through the same `Ramp`, so I add them before the existing count of 0 and check that `Ramp` itself answers `nullptr`. That last check matters to a waiting script, which would otherwise receive a sequence that drives a missing group.

Several tests now need a group variable, so the fixture gets a helper, `NamedGroup`, which parses the name, creates the value and expects it to be non-zero. The existing group test uses it as well. Its `ASSERT_NE` becomes an `EXPECT_NE` inside the helper, because a function that returns a value cannot use the fatal form. A zero word still fails the test; it merely carries on afterwards, and the group natives tolerate an empty variable.

I considered putting all of this into the existing group test, but a failure there would mix pausing, cropping, delivery and ownership. Separate tests name the broken rule and start from fresh state, provided that the engine scope rebuilds the groups for each one, which is probably so. To avoid leaning on it, the tests set a starting value first wherever the start matters. Only the test file changes, and the natives keep their behaviour.

@@ -41,7 +41,7 @@
     // The counter belongs to the sound, so starts add up there however the instance comes and
     // goes.
     PlainInst(vyk::Sound* sound, int32_t* starts) : SoundInst(true), m_sound(sound), m_starts(starts) {}
-    void OnChange(vyk::SoundChange, const vyk::SoundParams&) override {}
+    void OnChange(vyk::SoundChange, const vyk::SoundParams& parent) override { heard = parent; }
     void Destroy() override { delete this; }
     vyk::Sound* GetSound() override { return m_sound; }
     void Start() override
@@ -55,6 +55,9 @@
 
     // Borrowed: a test that sets it must clear it before the line goes out of scope.
     vyk::LipStreamInst* line = nullptr;
+    // The group's combined record as the instance was last told it, which is what a real voice would
+    // play by.
+    vyk::SoundParams heard;
 
 private:
     vyk::Sound* m_sound;
@@ -133,6 +136,14 @@
                                           constant));
         type.CreateValue(into, constant);
         type.FreeValue(constant);
+    }
+    // A group variable of that name. It needs no DestroyValue: groups belong to the sound manager.
+    ScriptWord NamedGroup(const char* name)
+    {
+        ScriptWord word = 0;
+        NamedWord(groupType, name, &word);
+        EXPECT_NE(word, 0u) << name;
+        return word;
     }
     SoundObject* Object() { return vyk::LoadScriptPointer<SoundObject>(&slot); }
     // The cast holds because the fixture's one sound, a PlainSound, makes nothing but PlainInst.
@@ -308,14 +319,16 @@
     EXPECT_FALSE(NTsoundgroup::IsPaused(noGroup));
     NTsoundgroup::SetPaused(noGroup, true);
     NTsoundgroup::SetVolume(noGroup, 0.5f, 1.0f);
+    NTsoundgroup::SetPan(noGroup, 0.5f, 1.0f);
+    NTsoundgroup::SetPitch(noGroup, 2.0f, 1.0f);
+    NTsoundgroup::SetMaxDistance(noGroup, 50.0f, 1.0f);
+    EXPECT_EQ(NTsoundgroup::Ramp(noGroup, SoundRampValue::Volume, 0.5f, 1.0f), nullptr) << "nothing to wait for";
     EXPECT_EQ(scripts->SequenceCount(), 0);
 }
 
 TEST_F(SoundTypesTest, AGroupPausesItsPlayingInstancesAndRampsFreeRunning)
 {
-    ScriptWord group = 0;
-    NamedWord(groupType, "sfx", &group);
-    ASSERT_NE(group, 0u);
+    ScriptWord group = NamedGroup("sfx");
     NTsound::Play({&slot});
     NTsoundgroup::SetPaused({&group}, true);
     EXPECT_TRUE(NTsoundgroup::IsPaused({&group}));
@@ -336,6 +349,98 @@
     EXPECT_EQ(NTsoundgroup::Ramp({&group}, SoundRampValue::Pitch, -2.0f, 0.0f), nullptr);
     EXPECT_EQ(NTsoundgroup::GetPitch({&group}), -2.0f);
     NTsoundgroup::SetPitch({&group}, 0.0f, 0.0f);
+}
+
+TEST_F(SoundTypesTest, AGroupSetsEachValueAtOnceClampedWithoutASequence)
+{
+    ScriptWord group = NamedGroup("sfx");
+    struct Case {
+        SoundRampValue value;
+        float target;
+        float expected;
+        float (*get)(NTsoundgroup::Slot);
+    };
+    // The ranges are those of a sound: both are sources of the volume tree.
+    const Case cases[] = {
+        {SoundRampValue::Volume, 3.0f, 1.0f, &NTsoundgroup::GetVolume},
+        {SoundRampValue::Volume, 0.5f, 0.5f, &NTsoundgroup::GetVolume},
+        {SoundRampValue::Pan, -4.0f, -1.0f, &NTsoundgroup::GetPan},
+        {SoundRampValue::Pitch, 50.0f, 36.0f, &NTsoundgroup::GetPitch},
+        {SoundRampValue::MaxDistance, 900.0f, 900.0f, &NTsoundgroup::GetMaxDistance},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NTsoundgroup::Ramp({&group}, c.value, c.target, 0.0f), nullptr) << int(c.value);
+        EXPECT_EQ(c.get({&group}), c.expected) << int(c.value);
+    }
+    EXPECT_EQ(scripts->SequenceCount(), 0);
+}
+
+TEST_F(SoundTypesTest, AGroupHandsItsSettingsDownAndLeavesTheSoundsOwnVolumeAlone)
+{
+    ScriptWord group = NamedGroup("sfx");
+    NTsound::SetVolume({&slot}, 0.5f, 0.0f);
+    NTsoundgroup::SetVolume({&group}, 1.0f, 0.0f);
+    // Groups above "sfx" have their share in the record, so the checks are relative to this one.
+    const float full = Instance()->heard.volume;
+    ASSERT_GT(full, 0.0f);
+
+    NTsoundgroup::SetMuted({&group}, true);
+    EXPECT_EQ(Instance()->heard.volume, 0.0f);
+    EXPECT_EQ(NTsound::GetVolume({&slot}), 0.5f) << "muting the group is not a change of the sound";
+    NTsoundgroup::SetMuted({&group}, false);
+    EXPECT_FALSE(NTsoundgroup::IsMuted({&group}));
+    EXPECT_EQ(Instance()->heard.volume, full);
+
+    // Each step of the ramp reaches the instance, not only its end.
+    NTsoundgroup::SetVolume({&group}, 0.5f, 2.0f);
+    scripts->Update(1.0f);
+    EXPECT_FLOAT_EQ(Instance()->heard.volume, full * 0.75f);
+    scripts->Update(1.0f);
+    EXPECT_FLOAT_EQ(Instance()->heard.volume, full * 0.5f);
+    EXPECT_EQ(NTsound::GetVolume({&slot}), 0.5f);
+
+    // Pitch adds up along the tree where volume multiplies.
+    NTsoundgroup::SetPitch({&group}, 0.0f, 0.0f);
+    const float level = Instance()->heard.pitch;
+    NTsoundgroup::SetPitch({&group}, 12.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Instance()->heard.pitch, level + 12.0f);
+}
+
+TEST_F(SoundTypesTest, AWaitedGroupRampMovesOnlyWithItsCaller)
+{
+    ScriptWord group = NamedGroup("stingers");
+    NTsoundgroup::SetMaxDistance({&group}, 100.0f, 0.0f);
+    vyk::Sequence* wait = NTsoundgroup::Ramp({&group}, SoundRampValue::MaxDistance, 300.0f, 2.0f);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(scripts->SequenceCount(), 0);
+    scripts->Update(1.0f);
+    EXPECT_EQ(NTsoundgroup::GetMaxDistance({&group}), 100.0f) << "the script manager does not hold it";
+
+    // A sequence takes its frame time as the bits of a float.
+    const uintptr_t second = std::bit_cast<uint32_t>(1.0f);
+    wait->Update(second);
+    EXPECT_FLOAT_EQ(NTsoundgroup::GetMaxDistance({&group}), 200.0f);
+    EXPECT_TRUE(wait->IsRunning());
+    wait->Update(second);
+    EXPECT_FLOAT_EQ(NTsoundgroup::GetMaxDistance({&group}), 300.0f);
+    EXPECT_FALSE(wait->IsRunning());
+    wait->Stop();
+}
+
+TEST_F(SoundTypesTest, AGroupRampOutlivesASoundOfTheGroup)
+{
+    ScriptWord group = NamedGroup("sfx");
+    NTsound::SetPitch({&slot}, 12.0f, 2.0f);
+    NTsoundgroup::SetPitch({&group}, 12.0f, 2.0f);
+    EXPECT_EQ(scripts->SequenceCount(), 2);
+    // The sound takes its own ramp with it; the group's goes on to its end.
+    soundType.DestroyValue(&slot);
+    EXPECT_EQ(scripts->SequenceCount(), 1);
+    scripts->Update(1.0f);
+    scripts->Update(1.0f);
+    EXPECT_FLOAT_EQ(NTsoundgroup::GetPitch({&group}), 12.0f);
+    scripts->Update(0.1f);
+    EXPECT_EQ(scripts->SequenceCount(), 0);
 }
 
 TEST_F(SoundTypesTest, ASoundFollowsItsCreatureUntilTheCreatureGoes)
